The test for scenes that lack some lists only covers a material alone, a camera alone and an empty scene. Scenes holding only omni lights or only spot lights should be checked too, with more than one light each, so a leak in releasing either kind is caught.

ScenesWithoutSomeListsReleaseTheRest takes a snapshot of liveBlocks, builds and destroys three scenes, and compares the count once at the end. One scene has a material, one has a camera, and one is empty. A Scene also keeps omni lights and spot lights in two lists of their own, and this test never fills either. If destroyScene released light records only when some other list was present, every comparison here would still hold.

I extend this test because it already has the snapshot and the pattern of creating, filling and destroying a scene. Loading a model that contains only lights would also work, but it needs a library file and brings the loader in. addOmniLight and addSpotLight fill the lists directly, just as addCamera does for cameras. Omni and spot lights get separate scenes, because a scene with both would not show that each kind is released without the other.

Each new scene gets two lights. The lists of a Scene grow by one slot per addition, so the second light makes the list grow from one slot to two. Growth probably allocates a new array and frees the old one, and a single light would never exercise that on a filled list. Suppose the old one-slot array of omni lights were left behind. Under the present lines liveBlocks still equals before at the end, since no light is ever added. Under the new lines it is before + 1 once the omni scene is destroyed, and the check fails.

I compare the count right after each light scene as well as at the end, so that a failure points closer to its cause. The first of these checks also covers the material and camera scenes that run before it, so a failure there does not by itself prove that omni lights are at fault. The empty scene stays last, followed by the existing final comparison. The comment that counts three scenes has to say five.

@@ -126,8 +126,9 @@
 
 TEST(SceneRelease, ScenesWithoutSomeListsReleaseTheRest)
 {
-    // Three scenes: one with only a material, one with only a camera, and one with nothing;
-    // destroyScene must release each without the lists that were never filled.
+    // Five scenes: one with only a material, one with only a camera, one with only omni lights, one
+    // with only spot lights, and one with nothing; destroyScene must release each without the lists
+    // that were never filled.
     long before = liveBlocks;
     Scene* scene = createScene();
     addMaterial(*scene, "only");
@@ -135,6 +136,18 @@
     scene = createScene();
     addCamera(*scene, "cam", 0, 0, 0, 0, 0, 0);
     destroyScene(scene);
+    // Two lights each, so that the list grows once more after its first slot and the count also
+    // catches a block left behind by that growth.
+    scene = createScene();
+    addOmniLight(*scene, "omni", 0, 0, 0, 255, 255, 255, 1);
+    addOmniLight(*scene, "omni2", 0, 0, 0, 255, 255, 255, 1);
+    destroyScene(scene);
+    EXPECT_EQ(liveBlocks, before);
+    scene = createScene();
+    addSpotLight(*scene, "spot", 0, 0, 0, 0, 0, 10, 255, 255, 255, 1, 2);
+    addSpotLight(*scene, "spot2", 0, 0, 0, 0, 0, 10, 255, 255, 255, 1, 2);
+    destroyScene(scene);
+    EXPECT_EQ(liveBlocks, before);
     destroyScene(createScene());
     EXPECT_EQ(liveBlocks, before);
 }
